The spline tests ask for places by distance only. A path can also be asked for a place by percent, and every sample reports its own percent, yet no test looks at either. A percent that counted points instead of length, ran to 100, or ignored the end rule would go unnoticed. Please cover percent queries on open and closed paths, inside the range and past the ends, on paths with no length, and through the scene component in world space. Existing checks stay as they are, and the new ones must pass with the current spline code.

The opening comment of the test file lists what it covers: arc length, queries at a distance, end rules, projection, bad input and the component's world space. Percent is not on that list, and the omission is real. In the end rule test, for example, the loop takes a full `SplineSample` called `got` and then checks only `got.distance` and `got.position`. The sample also carries a `percent`, which nobody reads.

That matters because `percent` is easy to get wrong without disturbing anything else. The spline header documents it as distance over length, from 0 to 1, taken after the end rule was applied. Each part of that sentence can break separately. The scale could become 0 to 100, the share could be computed from the raw distance, or it could follow the curve parameter instead of arc length. Position and distance would stay right in all three cases.

The first thing to pin down is that a percent is a share of the length and not of the points. An evenly spaced path cannot show the difference, so I use points at z = 0, 1 and 10. The middle point is halfway through the list but only a tenth of the way along the path. Asking for 0.5 must give distance 5 and z = 5. An implementation that counted points would answer z = 1, and one that read its argument on a scale of 100 would answer z = 0.05. Today neither mistake fails a test, while the new table rejects both.

The same table is a good place for the two conversions, `PercentToDistance` and `DistanceToPercent`. For 0.1 the first must give 1, and for a distance of 1 the second must give 0.1. Checking both directions against the same row shows that they are inverses on this path. It also ties them to `SampleAtPercent`, so the three cannot drift apart in what they mean by a percent.

Next come percents outside the range. `SampleAtPercent` takes no end rule argument, so it uses the path's default: an open path stops and a closed one loops. I want that written as expectations in percent terms. On an open path 1.25 becomes 1 and -0.25 becomes 0. On a closed path 1.25 becomes 0.25, 2.5 becomes 0.5 and -0.25 becomes 0.75. I avoid exactly 1 on the closed path, because the start and the end are the same place there and either 0 or 1 would be a fair answer.

The conversions behave differently past the ends, and I think that deserves a check too. They are plain arithmetic on the length and apply no end rule, so 1.25 turned into a distance and back is still 1.25. Code that tracks laps could depend on this. If someone later clamped inside a conversion, sampling might look unchanged while the lap count was lost.

For explicit end rules I do not need a new test. The existing loop already covers all three rules through its table, so a single expectation on `got.percent` against `c.expected / c.s->Length()` is enough. Take a path 10 units long, asked for distance 13 with `EndOfPath::LOOP`. The sample's distance is 3, so its percent has to be 0.3. If the percent were computed before the rule was applied, it would be 1.3, and the present two checks would still pass.

On the circle I compare the two ways of asking. The loop there already has a position `p` and a tangent `t` for each of its steps, so I ask for the same fortieth as a percent and expect the same distance, position and tangent. This is the curved counterpart of the straight table. On a straight line a sloppy percent computation may come out right by luck, whereas on a bend it has to go through the arc length. The tolerance of 1e-3 leaves room for float rounding between the two routes and for nothing larger.

Paths without length are the one place where a division could go wrong. The empty path and the path whose duplicates merge into one point have no length to take a share of. `DistanceToPercent` guards against a zero length and answers 0, and `PercentToDistance` multiplies by zero. I expect exact zeros from both, and I expect `SampleAtPercent(0.5)` to give the origin for the empty path and {1, 2, 3} for the single point. I leave the `percent` field of such a sample unchecked, since its value there probably rests on a default rather than on a promise.

The component needs its own check because `EvaluatePercent` reads the world curve, whose length differs from the local one under a scaled parent. After the parent moves to x = 3 and turns by 90 degrees, the path runs along +x, and distance 10 lands at x = 13. A quarter of the path is then 5 world units and lands at x = 8. The local spline answers the same quarter with distance 2.5. Checking both shows that a percent names the same place in either space while distances scale.

I considered adding a percent column to every existing table instead. That would touch rows which are about something else and make their purpose harder to read. Two focused tests, plus short checks where a loop or an object already exists, keep each test about one idea. Nothing existing is loosened or removed, and the only old text that changes is the opening comment, which should now mention percents.

All of this uses members that the spline and component headers already declare, so no include or helper is needed; the existing `ExpectNear` for vectors is enough. The expected values follow from the documented meaning of percent and from simple arithmetic on straight paths. On the circle I compare the path with itself instead of quoting a measured length. That way the tests do not depend on how many pieces the length is integrated over.

@@ -1,5 +1,5 @@
-// Paths: arc length, queries at a distance, end rules, projection, bad input,
-// and the holder component's world space.
+// Paths: arc length, queries at a distance and at a percent of the length, end
+// rules, projection, bad input, and the holder component's world space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,13 @@
     glm::vec3 t = s.TangentAtDistance(d);
     EXPECT_NEAR(glm::dot(t, glm::normalize(p)), 0.0f, 0.05f);
     EXPECT_NEAR(t.y, 0.0f, 1e-5f);
+    // The same share of the loop, asked for as a percent, is the same place.
+    const double percent = static_cast<double>(i) / 40.0;
+    SplineSample at = s.SampleAtPercent(percent);
+    EXPECT_NEAR(at.percent, percent, 1e-4);
+    EXPECT_NEAR(at.distance, d, 1e-3f);
+    ExpectNear(at.position, p, 1e-3f);
+    ExpectNear(at.tangent, t, 1e-3f);
   }
   // The loop closes smoothly: positions and tangents match across the seam.
   ExpectNear(s.PositionAtDistance(L - 1e-3f), s.PositionAtDistance(0.0f), 2e-3f);
@@ -92,6 +99,7 @@
     SCOPED_TRACE(testing::Message() << c.distance << " rule " << static_cast<int>(c.end));
     SplineSample got = c.s->Sample(c.distance, c.end);
     EXPECT_NEAR(got.distance, c.expected, 1e-3f);
+    EXPECT_NEAR(got.percent, c.expected / c.s->Length(), 1e-3f);  // of the resolved distance
     ExpectNear(got.position, c.s->PositionAtDistance(c.expected, EndOfPath::STOP), 1e-3f);
   }
 }
@@ -113,6 +121,49 @@
   // Straight up: forward still follows the path, no NaN.
   glm::quat up = Spline({{0, 0, 0}, {0, 10, 0}}).RotationAtDistance(1.0f);
   ExpectNear(up * glm::vec3(0, 0, 1), {0, 1, 0}, 1e-5f);
+}
+
+TEST(SplineTest, PercentIsAShareOfTheLengthNotOfThePoints) {
+  // The middle point of the three is a tenth of the way along: half the path
+  // is at z = 5, not at that point. A percent runs from 0 to 1, not to 100.
+  Spline s({{0, 0, 0}, {0, 0, 1}, {0, 0, 10}});
+  struct Case {
+    double percent;
+    float z;
+  } cases[] = {{0.0, 0}, {0.05, 0.5f}, {0.1, 1}, {0.5, 5}, {0.999, 9.99f}, {1.0, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    SplineSample at = s.SampleAtPercent(c.percent);
+    EXPECT_NEAR(at.percent, c.percent, 1e-4);
+    EXPECT_NEAR(at.distance, c.z, 2e-3f);
+    ExpectNear(at.position, {0, 0, c.z}, 2e-3f);
+    // The two conversions undo each other.
+    EXPECT_NEAR(s.PercentToDistance(c.percent), c.z, 2e-3f);
+    EXPECT_NEAR(s.DistanceToPercent(c.z), c.percent, 2e-4);
+  }
+}
+
+TEST(SplineTest, PercentPastAnEndFollowsTheDefaultEndRule) {
+  Spline open({{0, 0, 0}, {0, 0, 10}});
+  Spline closed(Circle(5.0f, 6), true);
+  struct Case {
+    const Spline* s;
+    double percent;
+    double expected;
+  } cases[] = {
+      {&open, 1.25, 1.0},    {&open, -0.25, 0.0},
+      {&closed, 1.25, 0.25}, {&closed, 2.5, 0.5}, {&closed, -0.25, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.s->closed() ? "closed " : "open ") << c.percent);
+    const float distance = c.s->PercentToDistance(c.expected);
+    SplineSample got = c.s->SampleAtPercent(c.percent);
+    EXPECT_NEAR(got.percent, c.expected, 1e-4);
+    EXPECT_NEAR(got.distance, distance, 1e-3f);
+    ExpectNear(got.position, c.s->PositionAtDistance(distance, EndOfPath::STOP), 1e-3f);
+    // The conversions alone apply no end rule: whole laps survive them.
+    EXPECT_NEAR(c.s->DistanceToPercent(c.s->PercentToDistance(c.percent)), c.percent, 1e-4);
+  }
 }
 
 TEST(SplineTest, ClosestDistanceFindsThePointOnThePath) {
@@ -140,6 +191,14 @@
   EXPECT_EQ(one.Points().size(), 1u);
   ExpectNear(one.PositionAtDistance(7.0f), {1, 2, 3}, 0);
 
+  // Neither has a length to take a share of: any percent is the start.
+  for (const Spline* path : {&empty, &one}) {
+    EXPECT_EQ(path->PercentToDistance(0.5), 0.0f);
+    EXPECT_EQ(path->DistanceToPercent(5.0f), 0.0f);
+  }
+  ExpectNear(empty.SampleAtPercent(0.5).position, {0, 0, 0}, 0);
+  ExpectNear(one.SampleAtPercent(0.5).position, {1, 2, 3}, 0);
+
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Spline s({{0, 0, 0}, {0, 0, 5}, {nan, 0, 0}, {0, 0, 5}, {0, 0, 10}});
   EXPECT_EQ(s.Points().size(), 3u);
@@ -164,6 +223,11 @@
   parent->transform()->SetPosition({3, 0, 0});
   parent->transform()->SetEulerAngles({0, 90, 0});  // path now runs along +x
   ExpectNear(sc->Evaluate(10.0f).position, {13, 0, 0}, 1e-3f);
+  // A percent names the same place in both spaces; its distance is scaled.
+  SplineSample quarter = sc->EvaluatePercent(0.25);
+  EXPECT_NEAR(quarter.distance, 5.0f, 1e-3f);
+  ExpectNear(quarter.position, {8, 0, 0}, 1e-3f);
+  EXPECT_NEAR(sc->LocalSpline().SampleAtPercent(0.25).distance, 2.5f, 1e-3f);
   EXPECT_NEAR(QuatToEuler(sc->RotationAtDistance(4.0f, EndOfPath::LOOP)).y, 90.0f, 1e-2f);
   EXPECT_NEAR(sc->Project({8, 5, 1}), 5.0f, 1e-2f);
 
